A forecast run that fails after its passes have ended normally is currently forecast as a success. The forecast assumes that closing files at the end of a run cannot fail. It ignores the exit status of the run and throws away the error text written there, so a caller would be told a joke number for a run that actually ended in failure. When a run ends in a failure that its passes did not raise, the forecast should stop with an exception that says so and includes the reason the run gave. Forecasts of runs whose passes fail should stay as they are.

`forecast_run` learns about failure from one source only. The lambda handed to `run_to_end` catches a `RunError` from `run_passes`, stores it in `forecast.failure` and rethrows it. `run_to_end` itself returns an `ExitStatus`, and the present code drops that value. The comment above the function gives the justification: the end's closing cannot fail, since every write goes to memory. That is a reasonable expectation, but nothing checks it.

If the expectation is ever wrong, the result is a confident false answer. With `forecast.failure` empty, the code goes on to fill `joke`, `outcome` and `pair` as for a normal end. The one place that could explain the problem is `errors`, where `run_to_end` writes a line for each failure it reports, but this is a `Discarded` object whose `write` does nothing. Both the fact of the failure and its cause are lost. The check, import, stats and next commands all take their forecasts from `forecast_runs`, so they would present that answer to the sysop.

The exit status is the right thing to test, because its contract is that every normal end succeeds and a failure report counts as a failed run. It also covers any failure that `run_to_end` might report for a reason other than closing, without my having to list those reasons. Testing whether text arrived on `errors` would be weaker, since that ties the decision to wording and would misfire if the end ever wrote a harmless remark there. So the status decides, and the text only explains.

I considered reporting such a run as `kFails`. The header describes that outcome as ending with the failure report for `failure`, so callers probably read `failure` whenever they see it. I have no `RunError` from the end sequence to put there, and inventing a number and a `Site` would name a step that did not fail. An exception is more honest. `std::logic_error` fits because `TextFile` already throws it for faults of the program, and a failed close on a view that keeps its writes in memory is a fault of that kind. How each command presents an exception of this type still has to be checked.

To carry the cause, the run needs a `StandardOutput` that remembers what it is given. `Gathered` appends each write to a string, and its `text()` drops the trailing CR and LF bytes so that the text ends an exception message cleanly. Line ends between two reported failures stay, which keeps the reports apart. Standard output itself remains a `Discarded`, since it holds only what a person would see on the run's screen and adds nothing to a diagnosis. The comment on `Discarded` therefore has to speak of standard output alone.

Suppose the passes end normally with `record.values.counter` at 5, the end then reports a failure, and `errors` receives "cannot close the file" with a line end. At present the status vanishes, `forecast.failure` is empty, and the forecast comes out as `kJoke` with joke 5. With the check, `require_normal_end` sees `kExitFailure` and throws "a forecast run failed after its passes ended normally: cannot close the file". If `errors` received nothing, the message stops before the colon.

Now suppose the passes raise `kTypeMismatch`, number 13, while reading the counter. The lambda stores the error and `run_to_end` reports it, so the status is a failure here too. This must remain an ordinary forecast, and that fixes the position of the check: it belongs after the branch that sets `kFails` and returns. The gathered text is simply unused in that case. A run that ends normally gives `kExitSuccess`, the check returns at once, and `joke`, `outcome` and `pair` are filled as before.

A test should pin down that a counter which cannot be parsed still gives `kFails` with its `failure` and throws nothing, and that a normal run still gives its joke. The new exception is hard to reach from outside, because the dry-run view exists to make closing succeed. A file system whose read handle fails on `close()` might provoke it, but that depends on how `TextFile` treats such a failure, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "admin/forecast/run_forecast.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "admin/forecast/dry_run_file_system.h"
 #include "app/counter_file.h"
 #include "app/display_file.h"
+#include "app/exit_status.h"
 #include "app/run_end.h"
 #include "app/run_file.h"
 #include "app/run_sequence.h"
@@ -16,7 +20,21 @@
 namespace gagwire::admin {
 namespace {
 
-// Where the forecast's runs write what a person would see: nowhere.
+// Keeps what a forecast's run tells of its failures, so that one the
+// forecast has no outcome for can be named.
+class Gathered final : public StandardOutput {
+ public:
+  void write(std::string_view bytes) override { text_ += bytes; }
+  void flush() override {}
+
+  // Everything written so far, without the line end behind it.
+  std::string text() const { return text_.substr(0, text_.find_last_not_of("\r\n") + 1); }
+
+ private:
+  std::string text_;
+};
+
+// Where the forecast's runs write their standard output: nowhere.
 class Discarded final : public StandardOutput {
  public:
   void write(std::string_view) override {}
@@ -49,18 +67,30 @@
 // the selection's binary32 loop ends only for counters below 2^24.
 int selected_joke(float counter) { return counter < 1 ? 0 : static_cast<int>(std::floor(counter)); }
 
-// One normal run, from its lock to its end, on `view`. Its failure is the
-// one its passes raise: the end's closing cannot fail, since every write
-// goes to memory.
+// Throws std::logic_error, with what the run told on `errors`, when a run
+// whose passes raised nothing has failed all the same: its values would
+// make a forecast of success.
+void require_normal_end(ExitStatus status, const Gathered& errors) {
+  if (status == kExitSuccess) return;
+  std::string message = "a forecast run failed after its passes ended normally";
+  const std::string reason = errors.text();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::logic_error(message);
+}
+
+// One normal run, from its lock to its end, on `view`. The failure it
+// forecasts is the one its passes raise. The end's closing should not
+// fail, since every write goes to memory; should the end report a failure
+// of its own all the same, this throws std::logic_error.
 void forecast_run(DryRunFileSystem& view, TextFile& files, RunForecast& forecast) {
   Screen unseen;
   Discarded output;
-  Discarded errors;
+  Gathered errors;
   NoKeyboard keyboard;
   NoDisplay display;
   RunHost host{view, output, errors, keyboard, display, false};
   RunRecord record;
-  run_to_end(
+  const ExitStatus status = run_to_end(
       [&] {
         try {
           return run_passes("", unseen, files, record);
@@ -77,6 +107,7 @@
     forecast.outcome = RunForecast::Outcome::kFails;
     return;
   }
+  require_normal_end(status, errors);
   forecast.joke = selected_joke(record.values.counter);
   forecast.outcome =
       forecast.joke > 0 ? RunForecast::Outcome::kJoke : RunForecast::Outcome::kNoJoke;
